The footprint program prints figures as "at rest" that may not be. If the daemon never reaches the thread count expected of its rest, the program measures it anyway. The wake-up rate is divided by the seconds asked for, not by the time that really passed between the two looks. An argument such as "10m" or "abc" silently becomes 10 seconds or 1 second. These figures get compared between builds, so a wrong one misleads. Fail with a clear message when the daemon does not come to rest or the argument is not a whole number in the range of an int, and base the rate on the time really watched. Zero and negative numbers keep meaning one second.

The value of this program lies in its labels. "Threads at rest" and "wake-ups at rest" promise that the daemon had settled and that the rate covers the time between two looks at it. The present code can break both promises without a sign in the output, so I treat this as one problem: the at-rest figures must describe a daemon at rest, over the time that was asked for and really watched.

The first cause is in showFootprint. It calls eventually to wait until the thread count equals idleThreads() plus kMachines, and then drops the result; the comment there even says that the measurement goes on regardless. I know that eventually gives up after a default patience of 30 seconds, scaled by the test time factor, and returns the last value of the predicate. So a daemon that is short of a thread, or has one too many, costs a long wait and is then measured as if nothing were wrong.

A concrete case: idleThreads() stands for main, three workers and the engine's timer, which makes five in a build without a sanitizer or an emulator. With four machines the expected count is nine. If the daemon stays at eight, the present code waits, watches, and prints 8.0 threads together with a wake-up rate that lacks whatever the missing thread would have done. With the new code, awaitRest throws a std::runtime_error saying that the daemon has 8 threads instead of 9, and no at-rest figure is printed.

I considered printing a warning and carrying on. That keeps a number on standard output that somebody copies into a comparison while the warning scrolls away on standard error. The idle program next door already shows the pattern I want: when it does not start, costsOfIdleProgram throws a std::runtime_error. I follow that, and main already has a handler for std::exception. The lambda stores the count it compares, so the message reports the very value that failed the last check, not one read a moment later.

The second cause is the divisor. The rate is wakeUpsBetween(before, after) divided by watched.count(), which is the nominal number of seconds. sleep_for only promises to sleep at least that long, and the first look at the process takes time of its own before the sleep begins. Both stretch the interval in which wake-ups are counted, but not the number they are divided by, so the error always goes the same way: the rate comes out too high.

For example, suppose somebody asks for 1 second on a busy machine, 1.25 seconds pass between the two looks, and the daemon's threads wake 10 times. The present code prints 10.0 a second. Dividing by the time that passed gives 8.0. Over the default 60 seconds the same quarter of a second hardly matters, which is probably why it is easy to miss, but short watches are the ones people use while they try something out.

To measure the interval I read Clock, the steady clock the file already uses for the start time, immediately before each of the two calls to costsOf. The time of one look is then included once, and the distance between the two clock readings matches the distance between the two looks as long as both take about equally long. Starting the clock after the first look instead would leave that look's duration out and make the interval slightly short. The two looks and the time between them belong together, so they travel in one small struct, Watch, and wakeUpsPerSecond is the only place that divides.

The third cause is std::atoi in main. It stops at the first character that is not a digit and returns what it has, so "10m" becomes 10 seconds, although the person probably meant ten minutes, and "abc" becomes 0, which std::max raises to 1. For a number too large for an int, atoi does not even have defined behaviour. In each case the program runs and prints a rate, and nothing tells the reader how long the watch was.

secondsFrom uses std::stoi with its position argument and requires that the whole text was consumed. stoi throws std::invalid_argument when there is no number and std::out_of_range when it does not fit an int; both derive from std::logic_error, so one handler covers them and leads to one message that quotes the argument. I prefer stoi to std::from_chars because stoi, like atoi, accepts leading blanks and a plus sign, so " 30" and "+30" keep working. Text after the number, even a trailing blank, is now refused.

Zero and negative numbers are a separate question. Today they mean 1 second through the std::max in the call to showFootprint, and "footprint 0" is a plausible way to ask for the quickest run. I leave that as it is. It also guarantees that the sleep lasts at least a second, so the measured time is positive and the division is safe. The argument is read before showFootprint is called, so a typing error is reported at once, not after the repeated daemon starts.

What a caller notices is limited to this. A daemon that does not settle makes the program fail after the line with the start time is already on standard output; I accept that, because that figure is valid on its own and does not depend on rest. The daemon is ended by the destructor of its owner when the exception passes. The labels, units and order of the printed lines stay, and showHosts still gets the second look as its baseline. I do not add a check of the threads after the watch, because a long watch can include a later polling pass, and I would have to check first what that does to the threads.

A test should pin down the argument first, since that needs no daemon: "10m", "abc", an empty argument and 99999999999 must end with a failure status and the argument quoted on standard error, while "1" must still run. The rate can be pinned down by giving wakeUpsPerSecond a Watch with 10 waits between its looks and a time of 1250 milliseconds, and expecting 8.0. The file needs stdexcept for the exception types it now names in more places, and the comments about ignoring the wait and about atoi have to go, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Prints what the daemon takes of the machine at rest: memory, threads, wake-ups, time to start.
-//   footprint [seconds to watch it, default 60]
+//   footprint [seconds to watch it, a whole number, default 60]
+// Fails, without figures of the rest, when the daemon does not come to rest.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,47 @@
     return costsOf(idle.pid());
 }
 
+// Two looks at the daemon, and the time that really passed between them.
+struct Watch {
+    ProcessCosts before{};
+    ProcessCosts after{};
+    Clock::duration time{};
+};
+
+// Waits until the daemon has exactly the threads of its rest.
+// @throws std::runtime_error if that does not happen, since no figure would be one at rest
+void awaitRest(const Gateway& gateway, const DaemonProcess& daemon) {
+    const std::size_t expected = idleThreads() + gateway.machines();
+    std::size_t threads = 0;
+    const bool resting = eventually([&] {
+        threads = daemon.threadCount();
+        return threads == expected;
+    });
+    if (!resting) {
+        throw std::runtime_error("the daemon does not come to rest: it has " +
+                                 std::to_string(threads) + " threads instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+Watch watchAtRest(Gateway& gateway, std::chrono::seconds watched) {
+    awaitRest(gateway, gateway.daemon());
+    Watch watch;
+    // The clock is read right before each look, so the time of one look is counted once.
+    const Clock::time_point begin = Clock::now();
+    watch.before = costsOf(gateway.daemon().pid());
+    std::this_thread::sleep_for(watched);
+    watch.time = Clock::now() - begin;
+    watch.after = costsOf(gateway.daemon().pid());
+    return watch;
+}
+
+// For example, 10 wake-ups in 1.25 s are 8.0 a second, even if only 1 s was asked for.
+double wakeUpsPerSecond(const Watch& watch) {
+    const double seconds = std::chrono::duration<double>(watch.time).count();
+    return static_cast<double>(wakeUpsBetween(watch.before, watch.after)) / seconds;
+}
+
 void showHosts(Gateway& gateway, const ProcessCosts& before) {
     std::vector<HostClient> hosts;
     for (std::size_t n = 0; n < kHosts; ++n) {
@@ -74,24 +117,34 @@
     print("resident, for each host that is connected", grown / kHosts, "KiB");
 }
 
+// The whole text as a number. @throws std::invalid_argument if it is none, or has more behind it
+int secondsFrom(const std::string& text) {
+    int seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one outside the range of an int
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument(
+            "the seconds to watch must be a whole number in the range of an int, not \"" + text +
+            "\"");
+    }
+    return seconds;
+}
+
 void showFootprint(std::chrono::seconds watched) {
     print("from the sandbox's start to listening", startTime(), "ms");
 
     const ProcessCosts idle = costsOfIdleProgram();
     Gateway gateway(kMachines, Config().polling(0, 30));
     gateway.startKnown();
-    // The result of eventually is ignored. If the thread count never reaches idleThreads() plus
-    // one per machine, the measurement goes on regardless.
-    eventually([&] { return gateway.daemon().threadCount() == idleThreads() + kMachines; });
-    const ProcessCosts before = costsOf(gateway.daemon().pid());
-    std::this_thread::sleep_for(watched);
-    const ProcessCosts after = costsOf(gateway.daemon().pid());
+    const Watch watch = watchAtRest(gateway, watched);
+    const ProcessCosts& after = watch.after;
 
     print("threads at rest, with 4 machines", static_cast<double>(after.waits.size()), "");
-    // Divides all wake-ups by the watched seconds. For example, 120 wake-ups over 60 s prints 2.0.
-    print("wake-ups at rest",
-          static_cast<double>(wakeUpsBetween(before, after)) / static_cast<double>(watched.count()),
-          "a second");
+    print("wake-ups at rest", wakeUpsPerSecond(watch), "a second");
     print("resident", static_cast<double>(after.residentKilobytes), "KiB");
     print("resident, a program that does nothing", static_cast<double>(idle.residentKilobytes),
           "KiB");
@@ -109,9 +162,9 @@
 
 int main(int count, char** arguments) {
     try {
-        // atoi yields 0 for text that is not a number, and max then makes that 1 second. This also
-        // keeps the wake-up rate from dividing by zero.
-        const int seconds = count > 1 ? std::atoi(arguments[1]) : 60;
+        // Text that is not a number is refused before anything starts. Below, max makes 1 second
+        // of 0 and of negative numbers, which keeps the wake-up rate from dividing by zero.
+        const int seconds = count > 1 ? teskd::test::secondsFrom(arguments[1]) : 60;
         teskd::test::showFootprint(std::chrono::seconds(std::max(1, seconds)));
         return EXIT_SUCCESS;
     } catch (const std::exception& e) {
